The comma-text tables decide how stored report rows are written and read, yet the build checks only how many entries the two largest tables have. Two entries can trade places, a number can be typed twice, a number can sit on the wrong member, or a member can get a special way of writing that does not fit its type, and everything still compiles. Stored rows would then be read into the wrong measures without any sign. Such a mistake in any of the five tables should stop the build. Stored texts and parsed values must stay as they are.

The tables are the stored format. Each entry gives a number, a name, a kind, an offset and a size, and the position of an entry in its table is the position of its value in the comma text. What protects this today is thin: one assertion that kReportFields has 93 entries and one that kSettingsFields has 58. The summary, shift and alternate tables have no assertion of their own. A count catches a lost entry, but it says nothing about which entry stands where.

The report table shows why that matters. The comment above it says that after field 38 come 40, 41, 42 and 43, and only then 39, so NetProfit is the 43rd value. A maintainer who tidies the table into ascending order still has 93 entries, and the file compiles. A row stored earlier would then deliver its 39th value, which is RINAIndex, into NetProfit, and the next four values would be off as well. The parser cannot notice, because every one of those values is a valid number.

Numbers have the same weakness. If the last entry of the alternate table, number 9 for PctProfitable, were typed as 8, the table would hold two eights and no nine, and nothing would object. The number is data that other code can read through CommaField, so a wrong one is a real defect even when the text happens to be right.

The third gap is in MV_FIELD_AS. MV_FIELD derives the kind from the member's type through KindOf, but MV_FIELD_AS takes whatever kind it is handed. Giving the kind One to a double member compiles, although that kind stands for a 32-bit integer. The reader would then fill four of the eight bytes. The macro should keep its freedom to choose a special way of writing, but only for a member that can carry it.

I want the compiler to settle all of this. The tables are already constexpr arrays and offsetof is already a constant in them, so everything needed is known during the build. A check at program start would cost time in every process and would report the fault later than necessary. A unit test over the public spans would help, but it would live away from the tables and would not stop the faulty file from compiling.

For the order, I state each text as runs of consecutive numbers and compare the table with them. The report order becomes 1 to 38, 40 to 43, 39, 44 to 55, 62 to 67, 56 to 61 and 68 to 93, which is 38 + 4 + 1 + 12 + 6 + 6 + 26, or 93 values. The settings order becomes eight runs that add up to 58. Runs are short enough to review by eye, whereas a second list of 93 numbers would only repeat the table and invite the same typing mistakes.

FollowsTextOrder walks the runs and the table together. With NetProfit moved directly behind field 38, the index 38 holds number 39 while the second run asks for 40, so the result is false and the assertion fails. With the alternate table's last number typed as 8, the run 1 to 9 asks for 9 at index 8 and finds 8. A table that is too short fails when the index reaches its size, and one that is too long fails at the final comparison.

The order alone does not tie a number to its member. If the alternate table gave number 8 to PctProfitable and number 9 to SharpeRatio, the numbers would still run from 1 to 9. Since fields are numbered in declaration order, the offsets can decide this. FollowsDeclarationOrder takes the fields by number and expects each one to start where the previous one ends, rounded up to its own alignment. MCAvgAnnReturn ends at byte 96 on the usual 64-bit layout, so number 8 must start there, while PctProfitable starts at 104, and the check fails.

I prefer this exact position to a plain test for ascending offsets. Ascending offsets would accept a table that skips a double in the middle of the record and numbers the rest without a gap. The exact position rejects that, because the next field starts eight bytes too late. It has one limit: a skipped int32_t that fits into padding before a double leaves every other offset unchanged, so it goes unnoticed. The comment on the function therefore speaks of position and does not promise that every member is listed.

The alignment has to come from the kind, because CommaField does not carry the type. Int and One use alignof(int32_t), Double uses alignof(double), and the two text kinds use alignof(char). I use alignof instead of the numbers 4 and 8, so the check follows the platform. This adds a switch over the kinds, and the comment on KindOf that speaks of both switches has to say three. Members behind the last field, such as RunCount in AlternateResult, do not matter to the walk, because it ends with the highest number.

For the special kinds, SpecialKindOf asks KindOf for the natural kind of the member and accepts Formula only on Text and One only on Int. A double given as One has the natural kind Double and stops the build with a message. Asking for Int, Double or Text through MV_FIELD_AS is refused too, since MV_FIELD already derives those. The function returns the kind it was given, so valid entries get exactly the value they have now.

The runs go into the assertions as an initializer list, which needs the standard header initializer_list. That avoids five named constants that nothing else would use. I keep the two count assertions: they repeat part of the new check, but they still speak up if someone shortens a table and its runs together. The three small tables share one group of assertions after the last of them, with the runs 1 to 7, 1 to 6 and 1 to 9.

Nothing changes when the program runs. The new functions are called only in assertions and in the initializers of constexpr tables, and the entries keep their number, name, kind, offset and size. PerformanceVariables.cpp looks fields up by name through the public spans, and AnalysisRunSettings.cpp reads values with CommaFieldNumber, and both get what they get today. The extra compile-time work is small, since the largest table needs at most 93 searches through 93 entries.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are their own test on every build. Before relying on them, I would break each rule once by hand: swap two entries, repeat a number, exchange two members and put One on a double, and check that the expected assertion fires each time. A runtime test can still usefully pin the outside view, namely that the 43rd report field is NetProfit with number 39 and that the 34th settings field has number 11. The existing round-trip tests should pass unchanged.

@@ -2,14 +2,16 @@
  * Describes each dta row record by a table of fields, each giving a number, name, kind, byte
  * offset and size. One generic writer and one generic parser walk those tables, so every table row
  * kind shares one comma format. A table lists fields in text order, which departs from declaration
- * order in places, so moving an entry changes every stored text. Typed wrappers pick the table for
- * each record. The portfolio-size row is coded by hand, and FillRunSettingsRecord copies Trade
- * Settings values into a settings record before it is written.
+ * order in places, so moving an entry changes every stored text. Assertions behind the tables hold
+ * their text order and their numbering at compile time, so such a move stops the build. Typed
+ * wrappers pick the table for each record. The portfolio-size row is coded by hand, and
+ * FillRunSettingsRecord copies Trade Settings values into a settings record before it is written.
  */
 #include "analysis/ReportRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
@@ -29,7 +31,7 @@
 
 // Picks a field's kind at compile time from the member's type. Any other type, including a
 // one-character array, stops the build, so a member of a new type needs a new kind here and in
-// both switches below.
+// the three switches below.
 template <class T>
 constexpr CommaFieldKind KindOf() {
   if constexpr (std::is_same_v<T, int32_t>) {
@@ -49,9 +51,84 @@
     number, #member, KindOf<std::remove_cvref_t<decltype(Record::member)>>(), offsetof(Record, member), \
         sizeof(Record::member)                                                                         \
   }
+
+// Passes a special kind through once the member's type can carry it: a formula needs a fixed text,
+// the constant "1" a 32-bit integer. Anything else stops the build, because the writer and the
+// parser would copy the wrong number of bytes for the member.
+template <class T, CommaFieldKind kind>
+constexpr CommaFieldKind SpecialKindOf() {
+  static_assert(kind == CommaFieldKind::Formula || kind == CommaFieldKind::One,
+                "MV_FIELD derives every other kind from the member's type");
+  static_assert(kind != CommaFieldKind::Formula || KindOf<T>() == CommaFieldKind::Text,
+                "a formula field needs a fixed text member");
+  static_assert(kind != CommaFieldKind::One || KindOf<T>() == CommaFieldKind::Int,
+                "a field written as the constant 1 needs a 32-bit integer member");
+  return kind;
+}
+
 // A field written in its own way (a formula, or the constant "1").
-#define MV_FIELD_AS(Record, number, member, kind) \
-  CommaField { number, #member, CommaFieldKind::kind, offsetof(Record, member), sizeof(Record::member) }
+#define MV_FIELD_AS(Record, number, member, kind)                                                          \
+  CommaField {                                                                                             \
+    number, #member, SpecialKindOf<std::remove_cvref_t<decltype(Record::member)>, CommaFieldKind::kind>(), \
+        offsetof(Record, member), sizeof(Record::member)                                                   \
+  }
+
+// The field numbers first to last, both included, that follow one another in a text.
+struct NumberRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether a table lists exactly the numbers of the runs, one run after the other. The stored texts
+// carry no numbers, so this order is all that tells a reader which value is which.
+constexpr bool FollowsTextOrder(std::span<const CommaField> fields, std::initializer_list<NumberRun> runs) {
+  size_t at = 0;
+  for (const NumberRun& run : runs) {
+    for (int32_t number = run.first; number <= run.last; ++number) {
+      if (at == fields.size() || fields[at].number != number) return false;
+      ++at;
+    }
+  }
+  return at == fields.size();
+}
+
+// The alignment of a member of the given kind.
+constexpr size_t AlignmentOf(CommaFieldKind kind) {
+  switch (kind) {
+    case CommaFieldKind::Int:
+    case CommaFieldKind::One:
+      return alignof(int32_t);
+    case CommaFieldKind::Double:
+      return alignof(double);
+    case CommaFieldKind::Text:
+    case CommaFieldKind::Formula:
+      return alignof(char);
+  }
+  return 1;
+}
+
+// The entry with the given number, or null when the table has none.
+constexpr const CommaField* FieldOfNumber(std::span<const CommaField> fields, int32_t number) {
+  for (const CommaField& f : fields) {
+    if (f.number == number) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the numbers 1, 2, ... name the members in declaration order. Taken by number, each field
+// must start where the one before it ends, moved up to its own alignment; the first starts the
+// record. A number used twice leaves another one without an entry, which fails as well.
+constexpr bool FollowsDeclarationOrder(std::span<const CommaField> fields) {
+  size_t end = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const CommaField* f = FieldOfNumber(fields, static_cast<int32_t>(i + 1));
+    if (f == nullptr) return false;
+    const size_t alignment = AlignmentOf(f->kind);
+    if (f->offset != (end + alignment - 1) / alignment * alignment) return false;
+    end = f->offset + f->size;
+  }
+  return true;
+}
 
 // Text order is not member order: after field 38 come 40, 41, 42 and 43, and only then 39. So
 // NetProfit, the 39th member, is the 43rd value of the text.
@@ -81,6 +158,11 @@
 #undef R
 // The count must stay 93; a missing entry would shift every later value of the stored texts.
 static_assert(std::size(kReportFields) == 93);
+// The order of the stored report texts. Rows already saved are read by it, so a failure here means
+// that the table is wrong, not the runs.
+static_assert(FollowsTextOrder(kReportFields,
+                               {{1, 38}, {40, 43}, {39, 39}, {44, 55}, {62, 67}, {56, 61}, {68, 93}}));
+static_assert(FollowsDeclarationOrder(kReportFields));
 
 // Fields 26, 27 and 28 follow 34, and 18, 19, 20 and then 11 follow them. So
 // StockCommissionPerUnit, member 11, is the 34th value: 10 + 6 + 5 + 6 + 3 + 3 + 1.
@@ -108,6 +190,10 @@
 };
 #undef S
 static_assert(std::size(kSettingsFields) == 58);
+// The order of the stored settings texts, fixed in the same way.
+static_assert(FollowsTextOrder(kSettingsFields, {{1, 10}, {12, 17}, {21, 25}, {29, 34}, {26, 28}, {18, 20},
+                                                 {11, 11}, {35, 58}}));
+static_assert(FollowsDeclarationOrder(kSettingsFields));
 
 // The summary, shift and alternate tables follow declaration order. RunCount has no entry, so it
 // is never written, and parsing leaves it 0.
@@ -134,6 +220,14 @@
 
 #undef MV_FIELD
 #undef MV_FIELD_AS
+
+// In these three tables the text order is the declaration order, so one run covers each of them.
+static_assert(FollowsTextOrder(kSummaryFields, {{1, 7}}));
+static_assert(FollowsDeclarationOrder(kSummaryFields));
+static_assert(FollowsTextOrder(kShiftFields, {{1, 6}}));
+static_assert(FollowsDeclarationOrder(kShiftFields));
+static_assert(FollowsTextOrder(kAlternateFields, {{1, 9}}));
+static_assert(FollowsDeclarationOrder(kAlternateFields));
 
 // The text of a fixed field: up to its first zero, never past its end.
 std::string_view FieldText(const unsigned char* base, const CommaField& f) {
